Every named sound that an item plays through `Snd3D` is heard at the same fixed near and far distances, 10 and 50, whatever its template says. A large explosion and a small pick-up chime therefore carry equally far.

Let a definition in `SoundsDefinitions` set its own range with `dist1` (near) and `dist2` (far), the names that actor sound definitions use. Either may be given alone. A value that is not a finite number above zero counts as absent, and the far distance must never end up below the near one. Definitions that give neither keep 10 and 50.

`Snd3D` looks the name up in the `SoundsDefinitions` table of `s_SubClass`, takes a sample from the definition with `SampleOf`, and calls `Play3D` with the literal distances 10 and 50. Nothing but the sample text leaves the definition, so a template author who writes a range next to the samples gets no effect and no hint that it was ignored. The same function serves `SoundTake`, `DestroySound`, `SoundExplode` and the creak sound, and those plainly do not all want one range.

The names to read are already settled elsewhere in the program. The typed sound definition of actors has optional `dist1` and `dist2`, and items share that kind of definition with actors. The data keys are probably spelled the same way, so using them for items lets a definition mean the same thing in both places. Inventing item-only names such as a radius would split the vocabulary for no gain.

I considered taking the range from the typed record that the item shares with actors. `Snd3D` already gets its sample from the raw table, though, and taking the distances from another source could pair a sample with the range of a differently read definition. Reading both from the same `Value` keeps them together. I also leave the signature of `Snd3D` alone: distances passed by the caller would put template data into code, and every existing call would have to choose numbers it has no reason to know.

A definition can be a plain text, a list of texts, or a table with a `samples` list. A plain text has no room for named fields, so it keeps the defaults. For both table forms the distances are named fields of the definition itself, so I read them there and not from inside `samples`. The sample choice does not change at all: the first text is still the one played, and no random draw is introduced.

The values come from data, so they need checking before they reach the sound library. A text, a NaN, an infinity, zero or a negative number makes no usable distance, and I treat each as if the key were absent. That way one bad entry does not silence a sound that plays today. It also means that a definition with a bad `dist1` and a good `dist2` still gets the good one.

Giving only one distance raises the question of order. With `dist2` of 6 alone, the default near distance of 10 would lie beyond the far one, and with `dist1` of 80 alone, the default far distance of 50 would lie short of the near one. My rule is that a given far distance stands and the near one is lowered to it when necessary; without a given far distance, the default is raised to the near one. These two cases become 6 and 6, and 80 and 80. A pair written the wrong way round, 60 and 30, becomes 30 and 30. Equal distances should amount to a sharp cut-off, but how the sound library treats them still has to be checked.

For the ordinary case, take a definition holding the text "boom" with `dist1` of 20 and `dist2` of 120. Today `Play3D` receives 10 and 50; afterwards it receives 20 and 120. The same definition with only `dist2` of 120 goes from 10 and 50 to 10 and 120. Any template that already carries these fields will sound different from now on, which is the purpose, but it is worth listening to such templates once. Impact sounds that are played with an explicit volume probably take another route than `Snd3D`, so they would keep their own range.

A test can use a sound library that records the arguments of `Play3D`. It should pin 10 and 50 for a plain text and for a table without distances, the given pair for both table forms, each distance given alone on either side of the other's default, and the reversed pair. One case with a negative, non-finite or text value should show the default returning, and an undefined name should still give `NoSound` without any call to `Play3D`.

@@ -1,7 +1,9 @@
 // CItem's effects and sounds as the template defines them: particle effects by their local
 // names (`ParticlesDefinitions`), placed or bound to joints (`bindFX`), blood, and named sounds
-// (`SoundsDefinitions`) of `s_SubClass`.
+// (`SoundsDefinitions`) of `s_SubClass`, played at the distances that their definitions give.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Classes/CItem/CItem.h"
 #include "Main/GameContext.h"
@@ -11,6 +13,12 @@
 namespace grim {
 
 namespace {
+
+// The near and far distances of a positional sound; the defaults stand where its definition
+// gives none.
+struct SoundRange {
+    double dist1 = 10, dist2 = 50;
+};
 
 const Table* SubTable(const Value& subClass, const char* key) {
     const Table* sub = subClass.AsTable();
@@ -26,6 +34,30 @@
     const Table* l = list.AsTable();
     if (l && l->Length() > 0 && l->At(1).IsString()) return &l->At(1).AsString();
     return nullptr;
+}
+
+// A distance of a sound definition by its key; nothing unless it is a finite number above zero.
+std::optional<double> DistanceOf(const Table& def, const char* key) {
+    const double d = def.Get(key).AsNumber();
+    if (!std::isfinite(d) || d <= 0) return std::nullopt;
+    return d;
+}
+
+// The range of a sound definition, from its `dist1` and `dist2`; a plain text has the defaults.
+SoundRange RangeOf(const Value& def) {
+    SoundRange range;
+    const Table* t = def.AsTable();
+    if (!t) return range;
+    const std::optional<double> dist1 = DistanceOf(*t, "dist1"), dist2 = DistanceOf(*t, "dist2");
+    if (dist1) range.dist1 = *dist1;
+    // The far distance is never below the near one: a given far one stands, a default one yields.
+    if (dist2) {
+        range.dist2 = *dist2;
+        range.dist1 = std::min(range.dist1, range.dist2);
+    } else {
+        range.dist2 = std::max(range.dist1, range.dist2);
+    }
+    return range;
 }
 
 }  // namespace
@@ -80,9 +112,12 @@
 SoundHandle CItem::Snd3D(const std::string& name, Vec3 at) const {
     if (!HasContext()) return NoSound;
     const Table* defs = SubTable(s_SubClass, "SoundsDefinitions");
-    const std::string* sample = defs ? SampleOf(defs->Get(name)) : nullptr;
+    if (!defs) return NoSound;
+    const Value& def = defs->Get(name);
+    const std::string* sample = SampleOf(def);
     if (!sample) return NoSound;
-    return S().E.sound->Play3D(*sample, at, 10, 50);
+    const SoundRange range = RangeOf(def);
+    return S().E.sound->Play3D(*sample, at, range.dist1, range.dist2);
 }
 
 }  // namespace grim
